The stream writer accepts plans that its tables cannot express and produces a broken stream without any sign. A symbol with no code in the tables in force writes nothing, an extra field that is too wide loses its high bits, and an entry whose tables are said to be sent already is written under whatever tables the mirror holds. The damage only shows when the archive is decoded. In these three cases writing should stop with a std::logic_error that says what is wrong and at which bit of the stream. Valid plans must give the same bits as today.

The writer turns a plan into bits by looking each symbol up in the decoder mirror. putSymbol hands state.codes[index] and state.lengths[index] straight to putBits. A length of 0 is how the tables mark a symbol that has no code, and putBits returns at once when its count is 0. So a symbol that the plan uses but the tables lack simply disappears from the stream. The decoder then reads the next symbol's bits in its place, and everything after that point is wrong, although the writer has finished normally.

The extra fields have a similar weakness. writeBlockBody passes parts.extra1 with parts.extra1Bits, and parts.extra2 with parts.extra2Bits, directly to putBits, which masks the value to the given number of bits. If a token's length or distance does not agree with its symbol, the subtraction behind the extra value can give something too large, or wrap around to a huge unsigned number. The mask hides both. The stream stays in step in that case, but the decoder rebuilds a different length or distance.

The third case is in writeEntry. When tablesSent is true, the first block's tables are not written, and the body follows under whatever the mirror holds. The encoder passes k > 0 for this flag and writes the tables of plans[k + 1].blocks[0] ahead of the next entry, so the promise holds as long as those two steps stay aligned. Nothing verifies it. If they drift apart, most symbols probably still have some code, so a check for missing codes alone would miss much of the damage. The tables themselves have to be compared.

I want all three faults to surface in the writer, because this is the one place that knows both the plan and what the decoder holds. An assert would be shorter, but it vanishes when NDEBUG is defined, and that is probably how the pack tool is built when it produces real archives. An exception keeps the function signatures as they are. std::logic_error suits the case, since a plan that disagrees with its own tables is a programming mistake and not bad user input. I still have to check that the tool's outer level reports standard exceptions sensibly.

Another option is to validate a whole block before writing any of it, which would leave the writer untouched on failure. That means splitting every token twice, and the encoder would still have to give up on the stream. I prefer to test at the moment of writing. The consequence is that bits written before the fault remain in the BitWriter and the mirror has moved on, so after the exception both have to be discarded or reset. The comment at the top of the file should say so.

The message should help to find the fault. bitPosition already gives the position in the stream, including bits that are still pending, so a single refusePlan function can append it to any description. For a missing code, the raw index is awkward to read, because the three LZ tables lie end to end in one array. I therefore translate the index back: below mainSymbolCount it is a main symbol, the next distanceSymbolCount places are distance symbols, and the rest are repeat symbols. In audio mode, dividing by audioSymbolCount gives the channel and the remainder gives the symbol.

Take LZ tables in which lengths[97] is 0, a stream that stands at bit 40, and a token whose main symbol is 97. Today putBits receives a count of 0, the stream still stands at bit 40, and the next code goes where the literal should have been. With the check, putSymbol throws "stream plan: no code for main symbol 97 at bit 40". For an extra field, take the value 9 with a width of 3 bits. Today the mask leaves 1, and the decoder reads 1. With the check, the value shifted right by 3 is 1, which is not 0, so the writer reports that extra value 9 needs more than 3 bits.

The width test also has to be right for fields with no extra bits. With a count of 0 the shift leaves the value unchanged, so 0 passes and anything else is refused, which is what I want, because such a value would be dropped entirely. The widest extra field in the format has 16 bits, so the shift stays well inside a 32-bit value.

For the table comparison, the mode has to match, and in audio mode the channel count as well. After that the code lengths decide, since canonical codes follow from the lengths alone. Only the leading places that the block uses may be compared, because writeTables copies only tableSize lengths into the mirror. That size calculation is now needed twice, so it moves into a small function that writeTables uses too. A freshly reset mirror holds only zero lengths, so it does not match a block that has codes, and a first entry with tablesSent wrongly set is refused.

Tests should pin down that a valid LZ plan and a valid audio plan give the same bytes as before, including a solid pair whose second entry has its tables sent ahead. Separate cases should expect std::logic_error for a missing main, distance and repeat code, for an extra value one larger than its field can hold, and for tablesSent with a block that differs in one length. The cost for valid plans is one comparison per symbol and one per extra field, plus one memcmp for an entry whose tables came early, which is small next to writing the bits.

@@ -3,12 +3,16 @@
  * same point of the stream. Tables replace the codes in the mirror, and every later symbol is
  * looked up there. The mirror is not reset between entries, so tables, the previous description
  * and the audio channel carry over, and calls have to follow stream order.
+ * A plan that its tables cannot express is refused with std::logic_error. The bits before the fault
+ * are already written by then, so neither the writer nor the mirror is of use afterwards.
  */
 #include "stream_writer.h"
 
 #include "huffman_code.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 void resetDecoderMirror(DecoderMirror& state)
 {
@@ -18,9 +22,23 @@
     resetDescriptionState(state.description);
 }
 
+// How many leading places of the block's lengths its tables use.
+static uint32_t usedTableSize(const TableBlock& block)
+{
+    return block.audio ? block.channels * audioSymbolCount : lzTableSize;
+}
+
+// Whether the mirror holds the block's tables. The codes follow from the lengths, so these are enough.
+static bool tablesInForce(const DecoderMirror& state, const TableBlock& block)
+{
+    if (state.audio != block.audio || (block.audio && state.channels != block.channels))
+        return false;
+    return std::memcmp(state.lengths, block.lengths, usedTableSize(block)) == 0;
+}
+
 void writeTables(BitWriter& writer, DecoderMirror& state, const TableBlock& block)
 {
-    uint32_t tableSize = block.audio ? block.channels * audioSymbolCount : lzTableSize;
+    uint32_t tableSize = usedTableSize(block);
     writeDescription(&writer, state.description, block.audio, block.channels, block.lengths, tableSize);
     state.audio = block.audio;
     if (block.audio) {
@@ -45,8 +63,39 @@
     }
 }
 
+[[noreturn]] static void refusePlan(const BitWriter& writer, const std::string& fault)
+{
+    throw std::logic_error("stream plan: " + fault + " at bit " + std::to_string(bitPosition(writer)));
+}
+
+// Turns an index into the mirror's codes back into a table and a symbol of that table.
+static std::string describeSymbol(const DecoderMirror& state, uint32_t index)
+{
+    if (state.audio)
+        return "symbol " + std::to_string(index % audioSymbolCount) + " of channel " +
+               std::to_string(index / audioSymbolCount);
+    if (index < uint32_t(mainSymbolCount))
+        return "main symbol " + std::to_string(index);
+    index -= mainSymbolCount;
+    if (index < uint32_t(distanceSymbolCount))
+        return "distance symbol " + std::to_string(index);
+    return "repeat symbol " + std::to_string(index - distanceSymbolCount);
+}
+
+// putBits would cut a value that is too wide down to count bits, and the decoder would read another one.
+static inline void putExtra(BitWriter& writer, uint32_t value, uint32_t count)
+{
+    if ((value >> count) != 0)
+        refusePlan(writer, "extra value " + std::to_string(value) + " needs more than " +
+                               std::to_string(count) + " bits");
+    putBits(writer, value, count);
+}
+
 static inline void putSymbol(BitWriter& writer, const DecoderMirror& state, uint32_t index)
 {
+    // Length 0 means no code: putBits would write nothing, and the decoder would lose its place.
+    if (state.lengths[index] == 0)
+        refusePlan(writer, "no code for " + describeSymbol(state, index));
     putBits(writer, state.codes[index], state.lengths[index]);
 }
 
@@ -73,13 +122,13 @@
     for (uint32_t i = block.begin; i < block.end; ++i) {
         TokenParts parts = tokenParts(plan.tokens[i]);
         putSymbol(writer, state, parts.main);
-        putBits(writer, parts.extra1, parts.extra1Bits);
+        putExtra(writer, parts.extra1, parts.extra1Bits);
         // A negative symbol means the token has no such part.
         if (parts.distanceSymbol >= 0)
             putSymbol(writer, state, mainSymbolCount + parts.distanceSymbol);
         if (parts.repeatSymbol >= 0)
             putSymbol(writer, state, mainSymbolCount + distanceSymbolCount + parts.repeatSymbol);
-        putBits(writer, parts.extra2, parts.extra2Bits);
+        putExtra(writer, parts.extra2, parts.extra2Bits);
     }
 }
 
@@ -91,6 +140,8 @@
             writeTables(writer, state, plan.blocks[b]);
         } else if (!tablesSent) {
             writeTables(writer, state, plan.blocks[b]);
+        } else if (!tablesInForce(state, plan.blocks[b])) {
+            refusePlan(writer, "the tables sent ahead are not those of the first block");
         }
         writeBlockBody(writer, state, plan, plan.blocks[b]);
     }
